The tests that need a top-level window each spell out the whole creation call, read window texts through a buffer of their own and clean up by hand. In the dialog centring test, a failed ASSERT returns before the cleanup, so its three windows stay open for the rest of the run. That test also compares the dialog's width only after the first centring, and its height not at all. Share this window handling, have the top-level windows closed however a test ends, and check the full size after both centrings. Existing checks keep their expected values.

The tests work on plain "Static" windows with the WS_POPUP style. The call that makes one takes twelve arguments, and it stands in five places: once in SetUp for the fixture's parent, once in the caption test, and three times in the centring test. Only the title, the position, the size and, in one case, the owner differ between them. The other arguments are noise that a reader has to compare before seeing what a test is about.

Reading a window's text is repeated in the same way. The body of shown(), the end of the fine step check and the end of the caption test each declare a 64 character buffer, call GetWindowText and then use the buffer. A function that returns a std::string covers all three. The first caller passes the result to std::atof, and the other two compare it with a literal.

The cleanup is more than a matter of style. In the centring test both calls of dlgCenter are wrapped in ASSERT_TRUE, which returns from the test function on failure. The loop with DestroyWindow comes after both of them. If either assertion fails, the dialog, the other window and the owner all stay alive while later tests run in the same process. The handles are plain HWND locals, so nothing else in the test closes them.

That is why I want a small class that owns the window instead of a function that only wraps the creation call. Such a function would shorten the five calls but leave the early return as it is. A destructor runs on each way out of the scope, including the return inside ASSERT_TRUE. The class deletes its copy operations, because two owners of one handle would both try to destroy it.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit the last check of two of these tests. The caption test and the centring test both destroy a window and then pass its old handle to the function under test, expecting FALSE. Resetting a unique_ptr also clears the pointer, so the call would receive null, which is a different input from a stale handle. I therefore give TestWindow a destroy() that closes the window but keeps the handle readable.

Since destroy() can run before the destructor does, the class has to remember whether the window is still its own. The alive flag does that: destroy() calls DestroyWindow only while the flag is true and then clears it. The destructor goes through destroy() too, so a window that a test has closed is not destroyed a second time. Without the flag, the second call would use a handle value that the system may have given to another window by then.

The order of destruction matters for owned windows. The present loop destroys the dialog first, and its comment explains that destroying an owner also destroys the windows it owns. Locals are destroyed in reverse order of declaration, and the test already declares owner, other and dialog in that sequence. The destructors therefore run for the dialog, then the other window, then the owner, which is the order of the loop. I state this rule in the comment on the class, because a later test could declare them the other way round.

One detail does shift in the centring test. Today all three windows are gone when dlgCenter is called with the destroyed dialog. Afterwards only the dialog is gone, while the owner and the other window live until the end of the scope. The declaration of dlgCenter promises FALSE for no window, and the dialog is the window being asked about, so the expected FALSE still holds. It is arguably the better input, because a valid owner in the background must not make the call succeed.

For the fixture, dialog becomes a TestWindow member with the same empty title and the same 200 by 100 size. It is then created when the fixture object is constructed, shortly before SetUp instead of inside it. SetUp still installs recordingParent before it creates the edit field, so the fixture still cannot miss what the field sends. TearDown only destroyed the parent, and the member's destructor takes over that job. The parent still takes its child field with it.

The tests pass dialog to functions that expect an HWND, and so does SetUp. A conversion operator to HWND lets those calls stay as they are. I would normally hesitate over an implicit conversion, but this class exists only inside a test file and stands for exactly one handle. Requiring a get() at each call would bring back some of the noise that I want to remove. SetUp also keeps its ASSERT_NE on field, which fails if the parent could not be created, because a WS_CHILD window needs a parent.

The centring test also reads the rectangle twice and compares it piece by piece. After the first call it checks left, top and the width, and after the second only left and top. The header says that dlgCenter keeps the dialog's size, so the width and the height should hold after both calls. Moving the comparison into expectPlace makes checking all four values as short as checking two.

As an example, take the owner at 100, 50 with size 400 by 300 and the dialog with size 200 by 100. Centring gives left 200 and top 150, and both the present and the new checks accept that. Now suppose a faulty dlgCenter put the corner at the same point but made the dialog 120 high. The present lines would pass, since they never read bottom. expectPlace would compare 120 with 100 and fail. The same applies to a width that changes only when the dialog moves to 550, 400.

Text checks give the same result in both forms. For the title "Rank Filter" and the name "/sets/median5", the present code fills the buffer and compares it with "Rank Filter - median5" through EXPECT_STREQ. The new code compares the returned std::string with the same literal through EXPECT_EQ. The buffer is still 64 characters and starts empty, so a failed read still yields an empty text and shown() still returns 0 for it. The new return type needs the string header.

A shared check has one cost: a failure reports the line inside expectPlace and not the line of the caller. I accept that here, because the expected positions 200, 150 and 550, 400 differ and so tell which centring failed. What the tests have to pin down is the position and the full size after each centring, and FALSE for a stale handle in both dialog functions. The step keys and the notifications need no new cases, since only the way their window is made and their text is read changes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zylutil/captions.h"
@@ -27,6 +28,47 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A hidden top-level window that is destroyed at the end of its scope, also when an ASSERT ends
+// the test early. Of several windows in a scope the one declared last goes first, so an owner is
+// declared before the windows it owns.
+class TestWindow {
+public:
+    TestWindow(const char* title, int x, int y, int width, int height, HWND owner = nullptr)
+        : window(CreateWindowEx(0, "Static", title, WS_POPUP, x, y, width, height, owner, nullptr, nullptr, nullptr)) {}
+    ~TestWindow() { destroy(); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Closes the window before the end of the scope. The handle stays readable, so that a test can
+    // pass the handle of a window that is gone.
+    void destroy() {
+        if (alive) DestroyWindow(window);
+        alive = false;
+    }
+    operator HWND() const { return window; }
+
+private:
+    HWND window;
+    bool alive = true;
+};
+
+// The text of a window, as far as it fits the buffer; empty when it cannot be read.
+std::string textOf(HWND window) {
+    char text[64] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// Checks where a window stands after centring. The size is part of it, since centring keeps it.
+void expectPlace(HWND window, int left, int top, int width, int height) {
+    RECT at{};
+    GetWindowRect(window, &at);
+    EXPECT_EQ(at.left, left);
+    EXPECT_EQ(at.top, top);
+    EXPECT_EQ(at.right - at.left, width) << "the size stays";
+    EXPECT_EQ(at.bottom - at.top, height) << "the size stays";
+}
+
 // Gives each test a hidden parent that records notifications and one edit field inside it. The
 // tests bind the field to a variable of their own, then drive it by keys or texts and look at the
 // variable, the text shown and the lists.
@@ -35,7 +77,6 @@
     void SetUp() override {
         changes.clear();
         codes.clear();
-        dialog = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
         // The procedure is replaced before the field is created, so nothing the field tells its
         // parent can be missed.
         SetWindowLongPtr(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingParent));
@@ -45,22 +86,18 @@
                                nullptr, nullptr);
         ASSERT_NE(field, nullptr);
     }
-    // Destroying the parent destroys the field with it.
-    void TearDown() override { DestroyWindow(dialog); }
 
     // SendMessage returns only after the key has been handled, so the variable and the lists can
     // be checked straight away.
     void press(WPARAM key) { SendMessage(field, WM_KEYDOWN, key, 0); }
     // atof gives 0 for an empty or unreadable text, so a 0 from here does not prove that the field
     // shows one.
-    double shown() {
-        char text[64] = "";
-        GetWindowText(field, text, sizeof text);
-        return std::atof(text);
-    }
+    double shown() { return std::atof(textOf(field).c_str()); }
 
     static constexpr int kId = 801;
-    HWND dialog = nullptr, field = nullptr;
+    // Destroying the parent destroys the field with it, so the field needs no owner of its own.
+    TestWindow dialog{"", 0, 0, 200, 100};
+    HWND field = nullptr;
 };
 
 TEST_F(NumericSteps, KeysStepWithinTheRangeOnTheGrain) {
@@ -100,9 +137,7 @@
     ASSERT_TRUE(nedInitExDlgItem(dialog, kId, &share, 0.0, 50.0, 0.05, 0.5, 0.05, 0));
     // Five steps from 0.05 make 0.30, shown without the trailing zero.
     for (int i = 0; i < 5; ++i) press(VK_UP);
-    char text[64] = "";
-    GetWindowText(field, text, sizeof text);
-    EXPECT_STREQ(text, "0.3");
+    EXPECT_EQ(textOf(field), "0.3");
 }
 
 TEST_F(NumericSteps, TypingTellsTheParentOnlyOfValidValues) {
@@ -222,14 +257,12 @@
 // An empty or null name succeeds and leaves the title alone, so the final text has just one name.
 // Of a path only the last part is used.
 TEST(DialogCaptions, NameGoesAfterTheTitle) {
-    HWND window = CreateWindowEx(0, "Static", "Rank Filter", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    TestWindow window("Rank Filter", 0, 0, 10, 10);
     EXPECT_TRUE(utlAddNameToCaption(window, ""));
     EXPECT_TRUE(utlAddNameToCaption(window, nullptr));
     EXPECT_TRUE(utlAddNameToCaption(window, "/sets/median5"));
-    char text[64] = "";
-    GetWindowText(window, text, sizeof text);
-    EXPECT_STREQ(text, "Rank Filter - median5");
-    DestroyWindow(window);
+    EXPECT_EQ(textOf(window), "Rank Filter - median5");
+    window.destroy();
     EXPECT_FALSE(utlAddNameToCaption(window, "x"));
 }
 
@@ -241,21 +274,15 @@
 // 100 taken off gives (200, 150). The other window's centre (650, 450) gives (550, 400) in the
 // same way, and a window that is given takes precedence over the owner.
 TEST(DialogCenter, CentresOverTheOwnerOrTheGivenWindow) {
-    HWND owner = CreateWindowEx(0, "Static", "Main", WS_POPUP, 100, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    HWND other = CreateWindowEx(0, "Static", "Other", WS_POPUP, 600, 400, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND dialog = CreateWindowEx(0, "Static", "Dialog", WS_POPUP, 0, 0, 200, 100, owner, nullptr, nullptr, nullptr);
-    RECT at{};
+    TestWindow owner("Main", 100, 50, 400, 300);
+    TestWindow other("Other", 600, 400, 100, 100);
+    TestWindow dialog("Dialog", 0, 0, 200, 100, owner);
     ASSERT_TRUE(dlgCenter(dialog, nullptr, 0));
-    GetWindowRect(dialog, &at);
-    EXPECT_EQ(at.left, 200);
-    EXPECT_EQ(at.top, 150);
-    EXPECT_EQ(at.right - at.left, 200) << "the size stays";
+    expectPlace(dialog, 200, 150, 200, 100);
     ASSERT_TRUE(dlgCenter(dialog, other, 0));
-    GetWindowRect(dialog, &at);
-    EXPECT_EQ(at.left, 550);
-    EXPECT_EQ(at.top, 400);
-    // The dialog goes first, since destroying an owner also destroys the windows it owns.
-    for (HWND window : {dialog, other, owner}) DestroyWindow(window);
+    expectPlace(dialog, 550, 400, 200, 100);
+    // A dialog that is gone cannot be centred, even while its owner is still there.
+    dialog.destroy();
     EXPECT_FALSE(dlgCenter(dialog, nullptr, 0));
 }
 
